The particle tests claim that listeners emit where particles die, but they cannot show it. Every death in the listener test reads as x = 0, and the recording listener drops y and z, so a report for the wrong record would pass. Make the death reports checkable by their full position. Cover deaths in order across the ring's wrap, particles of different ages, a full ring refilled after it emptied, a refused ring, a listener that is gone, another emitter as listener, an emitter listening to itself, and a started copy. Effects chained on deaths depend on this.

The listener test is named for the place where particles die, but its expectation is two identical texts, "1@0" and "1@0". RecordingEmitter builds each text from the count and int(position.x) only. Nothing in the test gives the particles a position, so both deaths read as x = 0.

That makes the check weak in a specific way. With a ring of four records and two initial particles, a step of one second kills records 0 and 1. If the life strategy looked up record 0 twice, swapped the two, or read a record that was never alive, the test would very likely still see "1@0" twice. It proves that two notifications of one particle arrive, and little about where.

Two things are needed before the place can be tested. The recorder has to keep all three coordinates, and the records have to lie at places that differ from each other and from the origin. With only the first, every text would still be the same. With only the second, a mix-up in y or z would stay hidden.

For the recorder I keep the existing string form and extend it to the count, an at sign, and x, y and z as whole numbers. A vector of structs would need a comparison and a printer to give readable failures, whereas a vector of strings already gives both through EXPECT_EQ. The truncation to int stays harmless as long as the positions are small whole numbers, which a float holds exactly.

For the positions I write straight into stream 0 through the manager's own Lock and Unlock. Record i gets n = i + 1 and the position (n, 10n, 100n), so record 0 reads as 1 10 100 and record 3 as 4 40 400. Starting at 1 matters, because a record at the origin would look the same as one that nobody wrote. The alternative is an initialisation strategy that sets positions, but that would test the strategy as well and would need another emitter type.

The order of calls in each case needs care. An emission initialises the new records, and that may touch their positions, so I write the positions after the last emission and before the step whose deaths are checked. Ages live in stream 1, so writing positions into stream 0 leaves them alone.

In the existing listener case the same step now has to give "1@1 10 100" and then "1@2 20 200". Reading record 0 twice would give the first text twice, and a swap would reverse them, so both mistakes fail. As for listeners, the copy in that test is only checked for an empty listener list today. I also let the started copy run for one second: its ring goes to First 2 and Last 2, and the listener still holds two calls, which shows that the copy's deaths reach nobody.

The wrap is the most interesting case, because the live records then form two ranges and the index reported is the start of the range plus an offset. With four records and three initial particles, one second empties the ring at 3 and 3. Emitting three more gives Last (3 + 3) % 4 = 2, so records 3, 0 and 1 are live. After another second in two halves, the reports must be the places of records 3, 0 and 1, in that order. Forgetting the range's start would report record 0 first, and the texts would show it.

The full ring has a boundary of its own. In the existing test First stands at 8 in a ring of eight after all have died, and an emission of two makes records 0 and 1 the live ones. At 0.6 seconds twice, their age passes the limit of one second. I attach a listener there, and it must be told of records 0 and 1, although First started at 8. The ring expectation of 2 and 2 stays as it is.

A group that dies together does not show that the younger particles are spared. So one case starts two particles, emits two more half a second later, and takes another half second. Only records 0 and 1 are reported and the ring reads 2 and 4; the next half second reports records 2 and 3. Steps of 0.5 are exact in binary, so the ages reach 1.0 without rounding.

Listeners are held weakly, so one may be gone when a particle dies. I register a recorder that leaves scope, then one that stays, and expect the second to get its report. The order is deliberate: if the loop stopped at the first expired reference instead of passing over it, the second recorder would stay empty. For the refused ring of size 0, a listener must hear nothing after a step of three seconds, since there is no record to die.

Real listeners are emitters, so a recorder alone is not enough. I let one emitter listen to another, with SparksNumber set to 3 on the listening one. Two deaths then move its Last from 0 to 3 and then to 6. DefaultEmitStrategy writes the death's position to m_TargetPosition before it emits, so I point that at a local vector. After the two deaths it must hold the second one's place, 2, 20, 200.

An emitter that listens to itself is the case most likely to expose a mistake in sequencing, because the emission changes the ring that is being processed. The life strategy collects the deaths first and notifies after the ageing loop has unlocked its stream. With eight records and two particles, one second therefore leaves the ring at 2 and 4, and the replacements in records 2 and 3 still have age 0. Half a second later record 3 must read 0.5. If the emission happened inside the loop, the ages or the ring could come out differently.

I considered testing the ring range functions directly instead, since they compute the pieces. That would pin their results but not the index passed on to the listener, and the listener is what the test name promises. All of these cases go through Update and so through the step clock, but single steps of half a second or more are far above the interval at the default rate of 12 steps a second, so each one is taken. No expectation about ring positions, ages or calls is dropped; the one expectation that changes becomes stricter.

@@ -27,7 +27,9 @@
 class RecordingEmitter final : public tm::IParticleEmitor {
 public:
     void EmitAt(uint32_t count, tm::TVec3<float> position) override {
-        calls.push_back(std::to_string(count) + "@" + std::to_string(int(position.x)));
+        // "count@x y z", the coordinates as whole numbers.
+        calls.push_back(std::to_string(count) + "@" + std::to_string(int(position.x)) + " " +
+                        std::to_string(int(position.y)) + " " + std::to_string(int(position.z)));
     }
     void Emit(uint32_t count) override { calls.push_back(std::to_string(count)); }
     std::vector<std::string> calls;
@@ -65,6 +67,23 @@
         std::vector<float> ages;
         for (const auto& record : Records<tm::ParticlePVSCT::DynamicPart>(emitter, 1)) ages.push_back(record.Age);
         return ages;
+    }
+
+    // Puts record i at (n, 10 n, 100 n) with n = i + 1: every place reads apart
+    // from the others and from the origin. Call it after the last emission,
+    // which initialises its records.
+    static void Spread(Emitter& emitter) {
+        const uint32_t size = emitter.m_Manager.GetSize();
+        tm::ParticlePVSCT* records = emitter.m_Manager.Lock<tm::ParticlePVSCT>(0, 0, size);
+        ASSERT_NE(records, nullptr);
+        for (uint32_t i = 0; i < size; ++i) {
+            const float n = float(i + 1);
+            records[i].Position = tm::TVec3<float>{n, 10.0f * n, 100.0f * n};
+        }
+        emitter.m_Manager.Unlock(0);
+    }
+    static void Listen(Emitter& emitter, tm::IParticleEmitor& listener) {
+        emitter.m_Live.AddListener(tm::weak_ptr<tm::IParticleEmitor>(&listener));
     }
 
     shared_ptr<RecordingRenderer> renderer{new RecordingRenderer()};
@@ -140,8 +159,13 @@
     Step(*full, 0.6f);
     EXPECT_EQ(Ages(*full)[1], 0.6f);
     EXPECT_EQ(Ages(*full)[2], 1.0f);  // dead records age no more
+    Spread(*full);
+    RecordingEmitter listener;
+    Listen(*full, listener);
     Step(*full, 0.6f);
     EXPECT_EQ(Ring(*full), std::make_pair(2u, 2u));
+    // First stood at the ring's size, yet the deaths are those of records 0 and 1.
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"1@1 10 100", "1@2 20 200"}));
 }
 
 TEST_F(ParticlesTest, EmissionAtTheRingsEdges) {
@@ -177,7 +201,10 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"E: TParticles: BufferSize 0 refused, the emitter emits and draws nothing"}));
     EXPECT_FALSE(emitter->GetSubScene());
+    RecordingEmitter listener;
+    Listen(*emitter, listener);
     Step(*emitter, 3.0f);
+    EXPECT_TRUE(listener.calls.empty());  // no record, no death
     emitter->Emit(5);
     emitter->EmitAt(1, {1, 2, 3});
     EXPECT_EQ(renderer->Count("CreateVertexBuffer"), 0u);
@@ -224,9 +251,10 @@
 TEST_F(ParticlesTest, ListenersEmitWhereParticlesDieAndCopiesStartWithout) {
     shared_ptr<Emitter> emitter = Make(4, 2);
     RecordingEmitter listener;
-    emitter->m_Live.AddListener(tm::weak_ptr<tm::IParticleEmitor>(&listener));
+    Listen(*emitter, listener);
+    Spread(*emitter);
     Step(*emitter, 1.0f);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"1@0", "1@0"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"1@1 10 100", "1@2 20 200"}));
 
     // A copy shares the storage until its own Start, without the listeners.
     tm::shared_ptr<tm::BaseSGElement> copy = emitter->Copy();
@@ -236,6 +264,82 @@
     EXPECT_EQ(twin.m_Manager.BufferSize, 4u);
     twin.Start(&services);
     EXPECT_NE(twin.m_Manager.m_Mesh.get(), emitter->m_Manager.m_Mesh.get());
+    Step(twin, 1.0f);
+    EXPECT_EQ(Ring(twin), std::make_pair(2u, 2u));
+    EXPECT_EQ(listener.calls.size(), 2u);  // the copy's deaths reach nobody
+}
+
+TEST_F(ParticlesTest, DeathsAcrossTheWrapAreToldOnceEachInRingOrder) {
+    shared_ptr<Emitter> emitter = Make(4, 3);
+    Step(*emitter, 1.0f);
+    emitter->Emit(3);  // records 3, 0 and 1
+    EXPECT_EQ(Ring(*emitter), std::make_pair(3u, 2u));
+    Spread(*emitter);
+    RecordingEmitter listener;
+    Listen(*emitter, listener);
+    Step(*emitter, 0.5f);
+    EXPECT_TRUE(listener.calls.empty());
+    Step(*emitter, 0.5f);
+    const std::vector<std::string> deaths{"1@4 40 400", "1@1 10 100", "1@2 20 200"};
+    EXPECT_EQ(listener.calls, deaths);
+    Step(*emitter, 1.0f);  // the ring is empty: nothing dies again
+    EXPECT_EQ(listener.calls, deaths);
+}
+
+TEST_F(ParticlesTest, YoungerParticlesAreToldOfOnlyWhenTheirOwnTimeEnds) {
+    shared_ptr<Emitter> emitter = Make(8, 2);
+    Step(*emitter, 0.5f);
+    emitter->Emit(2);  // records 2 and 3, half a second younger
+    Spread(*emitter);
+    RecordingEmitter listener;
+    Listen(*emitter, listener);
+    Step(*emitter, 0.5f);
+    EXPECT_EQ(Ring(*emitter), std::make_pair(2u, 4u));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"1@1 10 100", "1@2 20 200"}));
+    listener.calls.clear();
+    Step(*emitter, 0.5f);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"1@3 30 300", "1@4 40 400"}));
+}
+
+TEST_F(ParticlesTest, AListenerThatIsGoneIsPassedOver) {
+    shared_ptr<Emitter> emitter = Make(4, 1);
+    Spread(*emitter);
+    {
+        RecordingEmitter gone;
+        Listen(*emitter, gone);
+    }
+    RecordingEmitter kept;
+    Listen(*emitter, kept);
+    Step(*emitter, 1.0f);
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"1@1 10 100"}));
+}
+
+TEST_F(ParticlesTest, AnEmitterListeningToAnotherEmitsItsSparksAtEachDeath) {
+    tm::TVec3<float> target{0.0f, 0.0f, 0.0f};
+    shared_ptr<Emitter> sparks = Make(8, 0);
+    sparks->m_Emit.SparksNumber = 3;
+    sparks->m_Emit.m_TargetPosition = &target;
+    shared_ptr<Emitter> source = Make(4, 2);
+    Spread(*source);
+    Listen(*source, *sparks);
+    Step(*source, 1.0f);
+    EXPECT_EQ(Ring(*sparks), std::make_pair(0u, 6u));  // two deaths of three sparks each
+    // The target stays where the last particle died.
+    EXPECT_EQ(target.x, 2.0f);
+    EXPECT_EQ(target.y, 20.0f);
+    EXPECT_EQ(target.z, 200.0f);
+}
+
+TEST_F(ParticlesTest, AnEmitterListeningToItselfReplacesItsDead) {
+    shared_ptr<Emitter> emitter = Make(8, 2);
+    Listen(*emitter, *emitter);
+    Step(*emitter, 1.0f);
+    EXPECT_EQ(Ring(*emitter), std::make_pair(2u, 4u));
+    // The replacements are born after the step's ageing.
+    EXPECT_EQ(Ages(*emitter)[2], 0.0f);
+    EXPECT_EQ(Ages(*emitter)[3], 0.0f);
+    Step(*emitter, 0.5f);
+    EXPECT_EQ(Ages(*emitter)[3], 0.5f);
 }
 
 // The process-wide step rate, put back when the test ends.
